When a check on adding or removing a folder fails, the output gives the input list without quotes, so an empty list or outer blanks cannot be seen. The long-list test leaves the reader to compare thousands of characters. Failures should show the input clearly and where long lists differ.

The table loops for `path_with_entry` and `path_without_entry` end in a bare `<< c.current`. White space and empty entries are what these functions have to get right, and an unquoted value hides exactly those. For the removal case whose `current` is `""`, a failure adds an empty message today. With the operation named and the list quoted, it reads `removing 'C:\P' from ''`. In the same way, the leading blank of ` C:\a ;%X%;C:\P` becomes visible between the quotes.

The long-list test has a different problem. Its 300 entries come to 3790 bytes, and when an `EXPECT_EQ` fails, gtest prints both strings in full with no hint of where they differ. The bare `ASSERT_TRUE(added)` says only that the value is false, not that the folder was refused for a list of that size. If `path_without_entry` wrongly kept the final `;`, the two long strings would look alike. With a message that gives the first differing byte and up to 40 characters from each side, the same failure says `byte 3789: ';' instead of ''`.

I keep this helper as a lambda inside the long-list test, because the table cases are short enough to read whole once they are quoted. A plain loop finds the position and needs no further include. It stops at the end of the shorter string, so `substr` never gets a start beyond the size, even when one list is a prefix of the other. I also leave each `EXPECT_EQ` in the test body and only stream the text into it, so that gtest still reports the line of the check that failed.

The removal result is an optional, so it needs its own `ASSERT_TRUE` before I dereference it. That assertion comes after the check on `*added`, so a missing removal result cannot hide a wrong addition. The expected values stay as they are, and the new texts appear only when a check fails, so a passing run should look the same as before.

@@ -52,7 +52,9 @@
       {R"(C:\a;c:\p\)", std::nullopt},
       {R"(C:\a; C:\P/ ;C:\b)", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_with_entry(c.current, P), c.updated) << c.current;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_with_entry(c.current, P), c.updated) << "adding '" << P << "' to '" << c.current << "'";
+  }
   EXPECT_EQ(path_with_entry(R"(C:\a)", " C:\\P "), "C:\\a; C:\\P ");  // the folder goes in unchanged
 }
 
@@ -68,7 +70,9 @@
       {R"( C:\a ;%X%;C:\P)", R"( C:\a ;%X%)"},  // kept entries are unchanged
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_without_entry(c.current, P), c.updated) << c.current;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_without_entry(c.current, P), c.updated) << "removing '" << P << "' from '" << c.current << "'";
+  }
 }
 
 TEST(PathList, LongListsAreEditedWhole) {
@@ -76,9 +80,18 @@
   for (int i = 0; i < 300; ++i) list += "C:\\Folder" + std::to_string(i) + ";";
   ASSERT_GT(list.size(), 2048u);
   const auto added = path_with_entry(list, P);
-  ASSERT_TRUE(added);
-  EXPECT_EQ(*added, list + "C:\\P");
-  EXPECT_EQ(path_without_entry(*added, P), list.substr(0, list.size() - 1));
+  ASSERT_TRUE(added) << "'" << P << "' not added to a list of " << list.size() << " bytes";
+  // A failed check prints both lists in full; this says where they part.
+  const auto parting = [](std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + ": '" + std::string(actual.substr(at, 40)) + "' instead of '" +
+           std::string(expected.substr(at, 40)) + "'";
+  };
+  EXPECT_EQ(*added, list + "C:\\P") << parting(*added, list + "C:\\P");
+  const auto removed = path_without_entry(*added, P);
+  ASSERT_TRUE(removed) << "'" << P << "' not found in a list of " << added->size() << " bytes";
+  EXPECT_EQ(*removed, list.substr(0, list.size() - 1)) << parting(*removed, list.substr(0, list.size() - 1));
 }
 
 }  // namespace
